Switches, doors, sliding gates and platforms each have a setting that a scene can change: cool-down, core delay, speed and width. The tests barely pin these down. The switch is struck only with a one-second cool-down, the core's delay is checked only at its end, and the platform's sprite is measured only after a resize and its collider only before one. Code that ignored a setting could still pass. Please have the tests exercise each setting at more than one value, so that a piece which stops honouring its setting fails here. The existing checks should stay.

These tests drive four kinds of pieces, and each kind has one number that decides how it behaves: `interval` on `Switch`, `bufferTime` on `DoorController`, `moveSpeed` on `NormalGateController` and `size` on `PlatformController`. A level designer tunes exactly these numbers, so the tests should prove that they are obeyed. At present they mostly prove that one value works.

The switch shows the gap most clearly. Its scene sets `Switch.interval: 1`, and the strikes fall at 0, 0.5 and 1.1 seconds. If `Switch` ignored the field and used a fixed second, the pings would still be 1 after the refused strike and 2 after the last one. The header gives 1 as the default too, so even a scene value that never reached the component would go unnoticed.

A second value settles this. With an interval of 2, I strike at 0, at about 1.1 and at about 2.2 seconds. A lever with a fixed one-second cool-down would fire on the middle strike and reach 2 pings, with its picture already back to `circuit/switch_off`. A lever that reads its interval stays at 1 ping and still shows `circuit/switch_on`. At 2.2 seconds the picture must be off again, and the next strike must raise the count to 2.

Both switch tests need the same lever, listener, root object and blade, and they differ only in the interval. I therefore move the scene text into a small function, `LeverScene`, which takes the interval as text and places it in the YAML. Assigning `lever->interval` after loading would be shorter, but it would skip the path from the scene to the component, and that path is part of what the second value should prove. Taking text rather than a float also avoids any question of how a number is formatted.

The door's gap is of a different kind. `BreakShell` hits the shell, asserts that `deathCount` is 1, waits `door->bufferTime + 0.05f` and asserts that `Door/Core` is active. Nothing looks at the core in between. A door that showed its core at once, with no wait at all, would pass. One extra expectation right after the hit closes that hole for every test that uses the helper: the core must still be hidden at that moment.

That expectation alone does not prove that the length of the wait comes from the field, so I also want a door with a changed `bufferTime`. I take the door's own value as the starting point instead of writing 0.5 into the test, because the template may set something else. The field becomes that value plus half a second. After the usual wait and its margin of 0.05 seconds the core must still be hidden, and another half second later it must be there. If the usual value is 0.5, the two looks fall at about 0.55 and 1.05 seconds, on either side of the new limit of 1.0.

The same test then closes the core with the wrong bit, sets `bufferTime` to 0.1 and breaks the shell again through `BreakShell`. Its wait is now about 0.15 seconds, so a door that remembered its first delay would fail the helper's last assertion. This shows that each break uses the current value. A charged blow of the right bit then finishes the door with `deathCount` at 2, so a changed delay is also shown to leave a door that can be destroyed. I keep the added delay to half a second so that the door test stays short.

For the sliding gate, the shared scene moves the slab at 3 units a second. The new test asserts that speed first, because its comparison depends on it, and then sets `moveSpeed` to 1.5. After 40 frames, which are two thirds of a second, the slab must be near 1, where the scene's speed would have taken it to 2. The tolerance is 0.1, which allows for a few steps of lag but cannot confuse the two speeds.

The order is then reversed in mid-travel. Twenty frames at 1.5 units a second cover 0.5 units, so the slab must be near 0.5, and at the scene's speed it would already be back at 0. This checks that closing uses the same setting as opening. After that the slab must arrive at 0, and a last run at 6 units a second must cover the 3 units to the open mark in about 30 frames. At 3 units a second that trip would take about 60 frames, so a margin of 5 frames is generous and still conclusive.

Here I set the field on the controller instead of turning the scene into a function as I do for the switch. The scene already gives a speed that differs from the header's default of 5, so the loading path has some cover, and one test can run two more speeds without a second scene. The hero still stands in the slab's way, but the slow part never reaches it: at x 1 the slab's right side is at 1.5, while the hero stands at x 2 and is narrow enough to be clear. On the fast run the slab pushes it, which a kinematic body can do without slowing down.

The platform test names both sprite and collider, yet it checks them at different times. At wake it reads only the edge points, -1.5 and 1.5 for a width of 3. After `size` becomes 5 and `UpdateSize` runs, it reads only the sprite. A platform whose sprite ignored the width at wake, or whose collider kept its old points after a resize, would pass. The second fault is the nastier one, because the hero would fall through a floor that is plainly drawn.

I put the whole expectation in one local lambda that takes a width and checks both ends of the edge, its flat second point, the sprite's width and the unchanged height of 0.5. It runs for 3 at wake, then for 5 and for 1 after `UpdateSize`. At 5 the points must be -2.5 and 2.5, and at 1 they must be -0.5 and 0.5. Going down as well as up rules out code that can only grow a platform. A trace carries the width, so a failure says which pass it belongs to.

Inside the lambda, `ASSERT_EQ` on the number of points leaves only the lambda, not the whole test. That is safe, because every read of `points` sits behind it in the same lambda and a wrong count still fails the test. The checks on 3 and 5 that the test makes today all remain, now as cases of the shared expectation.

The opening comment also needs care. It speaks of two sliding gate tests, which becomes false with a third, and it should mention that the switch tests share a scene and that the settings are tried at several values. I leave alone what the headers do not settle, such as whether locking a gate in mid-travel stops it. Everything I expect rests on the field descriptions or on behaviour that the present tests already rely on.

@@ -22,25 +22,33 @@
 // Runs switches, doors, sliding gates and platforms one at a time in small scenes written as text.
 // Blade colliders, TakeHit and SetGateState supply the input, and the tests read back counters,
 // flags, sprites and positions. The door tests share a fixture that loads a new door each time and
-// can break its shell. The two sliding gate tests share one scene, in which the slab, its open
-// mark and the controller stand at different places.
+// can break its shell. The sliding gate tests share one scene, in which the slab, its open mark and
+// the controller stand at different places, and the switch tests share another. The cool-down, the
+// core's delay, the speed and the width are each tried at more than one value, so a piece that
+// ignores its setting fails.
 constexpr int kZero = Player::PlayerAttack::kZero;
 constexpr int kOne = Player::PlayerAttack::kOne;
 
 using Gates = CircuitFixture;
+
+// A lever wired to a listener, and a blade to strike it with. `interval` is the lever's cool-down in
+// seconds, as text for the scene.
+std::string LeverScene(const std::string& interval) {
+    return R"(
+objects:
+  - name: Lever
+    template: circuits/Switch
+    set: {Switch.interval: )" + interval + R"(, Switch.OnAttacked: [{target: {ref: Listener}, component: Probe, method: Ping}]}
+  - {name: Listener, components: [Probe]}
+  - {name: Root, components: [{BoxCollider: {isTrigger: true}}, PlayerAttack]}
+)" + kBlade;
+}
 
 // With an interval of 1 the strikes fall at 0, 0.5 and 1.1 seconds, and the first and last fire.
 // The last comes just 0.6 seconds after the refused one, so a refused strike does not restart the
 // cool-down.
 TEST_F(Gates, ASwitchStruckTwiceInsideItsCooldownFiresOnce) {
-    LoadSceneText(std::string(R"(
-objects:
-  - name: Lever
-    template: circuits/Switch
-    set: {Switch.interval: 1, Switch.OnAttacked: [{target: {ref: Listener}, component: Probe, method: Ping}]}
-  - {name: Listener, components: [Probe]}
-  - {name: Root, components: [{BoxCollider: {isTrigger: true}}, PlayerAttack]}
-)") + kBlade);
+    LoadSceneText(LeverScene("1"));
     auto* lever = Get<Switch>("Lever");
     auto* probe = Get<gctest::Probe>("Listener");
     auto& edge = *Find("Blade/Edge")->GetComponent<engine::Collider>();
@@ -58,6 +66,26 @@
     EXPECT_EQ(Find("Lever")->GetComponent<engine::SpriteRenderer>()->sprite->name, "circuit/switch_off");
     lever->OnTriggerEnter(edge);
     EXPECT_EQ(probe->pings, 2) << "any bit triggers it once the cool-down is over";
+}
+
+// With an interval of 2 the strikes fall at 0, 1.1 and 2.2 seconds. The middle one would fire under
+// an interval of 1, so its refusal shows that the lever keeps to the scene's value.
+TEST_F(Gates, ASwitchWithALongerIntervalStaysOnForAllOfIt) {
+    LoadSceneText(LeverScene("2"));
+    auto* lever = Get<Switch>("Lever");
+    auto* probe = Get<gctest::Probe>("Listener");
+    auto* picture = Get<engine::SpriteRenderer>("Lever");
+    auto& edge = *Find("Blade/Edge")->GetComponent<engine::Collider>();
+    lever->OnTriggerEnter(edge);
+    EXPECT_EQ(probe->pings, 1);
+    Seconds(1.1f);
+    EXPECT_EQ(picture->sprite->name, "circuit/switch_on") << "the picture lasts as long as the cool-down";
+    lever->OnTriggerEnter(edge);
+    EXPECT_EQ(probe->pings, 1) << "still cooling down";
+    Seconds(1.1f);
+    EXPECT_EQ(picture->sprite->name, "circuit/switch_off");
+    lever->OnTriggerEnter(edge);
+    EXPECT_EQ(probe->pings, 2);
 }
 
 // A door dies twice: first its shell, then the core behind it. deathCount tells the phases apart
@@ -89,6 +117,7 @@
     void BreakShell() {
         health->TakeHit(kZero, 4, -2);
         ASSERT_EQ(door->deathCount, 1);
+        EXPECT_FALSE(Find("Door/Core")->activeSelf()) << "the core does not show with the blow itself";
         // The core appears once bufferTime has passed; the extra 0.05 seconds are about three
         // frames of margin.
         Seconds(door->bufferTime + 0.05f);
@@ -138,6 +167,29 @@
     EXPECT_EQ(door->deathCount, 0);
     EXPECT_EQ(health->type, EnemyHealth::EnemyType::Shield);
     EXPECT_TRUE(health->IsAlive());
+}
+
+TEST_F(Doors, TheCoreWaitsForTheBufferTimeInForceWhenTheShellBreaks) {
+    const float usual = door->bufferTime;
+    door->bufferTime = usual + 0.5f;
+    health->TakeHit(kZero, 4, -2);
+    ASSERT_EQ(door->deathCount, 1);
+    // By now the core would show if the door kept to its usual delay.
+    Seconds(usual + 0.05f);
+    EXPECT_FALSE(Find("Door/Core")->activeSelf()) << "the longer delay is not over";
+    Seconds(0.5f);
+    ASSERT_TRUE(Find("Door/Core")->activeSelf());
+    EXPECT_EQ(health->type, EnemyHealth::EnemyType::ZeroShield);
+
+    // The wrong bit closes the door, and the next break takes a shorter delay. BreakShell waits just
+    // 0.05 seconds longer than that, so a door still using the first delay fails there.
+    health->TakeHit(kOne, 4, -2);
+    ASSERT_EQ(door->deathCount, 0);
+    door->bufferTime = 0.1f;
+    BreakShell();
+    health->TakeHit(kZero, 4, -2);
+    EXPECT_FALSE(health->IsAlive());
+    EXPECT_EQ(door->deathCount, 2);
 }
 
 // A slab that slides right from x 0 towards x 3, its controller far away at x 10; the hero stands in its way.
@@ -186,6 +238,31 @@
     EXPECT_EQ(Find("Slide")->layer(), 0);
 }
 
+TEST_F(Gates, ASlidingGateKeepsToItsSpeedBothWays) {
+    LoadSceneText(kSlidingScene);
+    Frames(30);  // the hero settles on the floor
+    auto* slide = Get<NormalGateController>("Slide");
+    engine::SceneObject* slab = Find("Slab");
+    ASSERT_FLOAT_EQ(slide->moveSpeed, 3) << "the speeds below are chosen to differ from the scene's";
+    slide->moveSpeed = 1.5f;
+    slide->SetGateState(true);
+    // 40 frames are 2/3 of a second: 1 unit at this speed, 2 at the scene's.
+    Frames(40);
+    EXPECT_NEAR(slab->transform.position().x, 1.0f, 0.1f);
+    slide->SetGateState(false);
+    // Half a unit back in 20 frames; at the scene's speed the slab would be home.
+    Frames(20);
+    EXPECT_NEAR(slab->transform.position().x, 0.5f, 0.1f);
+    ASSERT_GT(FramesUntil([&] { return slide->_finished; }), 0);
+    EXPECT_NEAR(slab->transform.position().x, 0, 1e-4);
+
+    slide->moveSpeed = 6;
+    slide->SetGateState(true);
+    // All 3 units take half a second now, hero in the way or not.
+    EXPECT_NEAR(FramesUntil([&] { return slide->_finished; }), 30, 5);
+    EXPECT_NEAR(slab->transform.position().x, 3, 1e-4);
+}
+
 TEST_F(Gates, ALockedSlidingGateRefusesOrders) {
     LoadSceneText(kSlidingScene);
     auto* slide = Get<NormalGateController>("Slide");
@@ -210,16 +287,26 @@
 )");
     auto* platform = Get<PlatformController>("Lift/Platform");
     auto* edge = Find("Lift/Platform")->GetComponent<engine::EdgeCollider>();
-    ASSERT_EQ(edge->points.size(), 2u);
-    // The edge is centred on the platform, so a width of 3 runs from -1.5 to 1.5.
-    EXPECT_FLOAT_EQ(edge->points[0].x, -1.5f);
-    EXPECT_FLOAT_EQ(edge->points[1].x, 1.5f);
-    EXPECT_FLOAT_EQ(edge->points[1].y, 0);
-    platform->size = 5;
-    // A new size is applied to the sprite by this call; the height of 0.5 stays as it was.
-    platform->UpdateSize();
-    EXPECT_FLOAT_EQ(Find("Lift/Platform")->GetComponent<engine::SpriteRenderer>()->size.x, 5);
-    EXPECT_FLOAT_EQ(Find("Lift/Platform")->GetComponent<engine::SpriteRenderer>()->size.y, 0.5f);
+    auto* sprite = Find("Lift/Platform")->GetComponent<engine::SpriteRenderer>();
+    // The edge is centred on the platform, so a width of 3 runs from -1.5 to 1.5. The sprite's height
+    // of 0.5 stays as it was at each width.
+    auto expectWidth = [&](float width) {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(edge->points.size(), 2u);
+        EXPECT_FLOAT_EQ(edge->points[0].x, -width / 2);
+        EXPECT_FLOAT_EQ(edge->points[1].x, width / 2);
+        EXPECT_FLOAT_EQ(edge->points[1].y, 0);
+        EXPECT_FLOAT_EQ(sprite->size.x, width);
+        EXPECT_FLOAT_EQ(sprite->size.y, 0.5f);
+    };
+    expectWidth(3);  // the scene's width, applied as the platform woke
+    // Wider, then narrower than the scene made it.
+    for (float width : {5.0f, 1.0f}) {
+        platform->size = width;
+        // A new size is applied to the sprite and the collider by this call.
+        platform->UpdateSize();
+        expectWidth(width);
+    }
 }
 
 }  // namespace
